When memory runs short, `Load`, `Write` and `SetSize` of the in-memory workbook stream let a C++ exception escape, although their callers only test an `HRESULT`. `Load` also reports success for a stream longer than a `ULONG` can count and keeps a wrong size. These calls should return `E_OUTOFMEMORY` when memory is lacking, and `Load` should return `STG_E_MEDIUMFULL` for an overlong stream. A failed `Write` or `SetSize` must leave contents, size and position untouched. Loading a stream that reports its size, or changing a view, should not allocate more than the result needs.

The stream keeps its bytes in `m_bytes`, a `std::vector<BYTE>`, or reads them from a view that `m_pKeeper` holds. Three operations make the vector allocate: `Load` inserts blocks, while `Write` and `SetSize` copy a view through `Own(TRUE)` and then call `resize`. None of them expects an allocation to fail. The vector reports that by throwing, so the exception leaves a method whose contract is an `HRESULT`. Code that uses `SUCCEEDED` and `FAILED` to decide whether to release a storage or give up a write never gets that decision.

`Write` accepts positions far past the end, so a large allocation needs only a small write. Take a position of 0xFFFFFF00 and a `cb` of 16. The check compares 16 with 0xFFFFFFFF minus the position, which is 255, and lets the call through. `resize` is then asked for 0xFFFFFF10 bytes. In a 32-bit process that request cannot succeed, and the caller gets an exception. With the new code the same call returns `E_OUTOFMEMORY`, `*pcbWritten` stays 0, and the position is still 0xFFFFFF00.

`Load` has a second weakness besides the exception. If an insert throws, the closing `Own(FALSE)` is never reached, so `m_pData` and `m_nSize` do not describe what the vector holds. A later call that refreshes them would suddenly bring the partly loaded bytes into sight. Turning the exception into a result inside the loop fixes this as well, because the function then always runs to its end.

The third problem is the cast in `Own`. `m_nSize` is a `ULONG`, and nothing in the loop of `Load` stops the vector from growing past that range in a 64-bit process. A stream of 0x100000010 bytes would be read completely, the cast would reduce the size to 16, and the result would be `S_OK`. A workbook that looks 16 bytes long after a successful load is worse than a refusal. `Write` and `SetSize` already answer `STG_E_MEDIUMFULL` for sizes beyond this limit, so `Load` should use the same code.

I want a single place that knows about exceptions. A small function template takes the allocating work as a lambda, runs it, and returns `E_OUTOFMEMORY` for `std::bad_alloc` and for `std::length_error`. The second type matters because a vector refuses a request above its `max_size` without trying to allocate, and in a 32-bit process that bound lies below 0xFFFFFFFF. For the caller both mean that the contents do not fit in memory. I do not catch everything, since any other exception would be a programming error that should not pass for a lack of memory.

The helpers are local to this source file. A private member would be more natural for some of them, but the class declaration lives in the header and has no need to change for this. Lambdas written inside `Write` and `SetSize` can reach the private members anyway, and the two helpers for `Load` take the vector by reference.

Catching alone does not give the guarantee I want for a view. Today a write to a view first copies it with `assign` and then may reallocate in `resize`. If the second step fails, the view has already been given up. The contents are still right at that point, but two buffers were needed where one would do. Take a view of 1000 bytes and a write of 24 bytes at position 1000: `Own(TRUE)` allocates for 1000 bytes, and `resize(1024)` has to allocate again and copy again. The new code reserves 1024 bytes first, after which neither the copy nor the `resize` allocates. The reservation is the only step that can fail, and it fails while the view is still in place.

The reservation must apply to a view only. If `Write` reserved the exact size for bytes that the stream already owns, every small append would probably reallocate the whole vector, and a writer that sends one record at a time would pay for it heavily. Plain `resize` keeps its usual growth in larger steps there. It also leaves the vector unchanged when it throws, so the owned case needs nothing more.

`SetSize` gains a little more. For a view that becomes shorter, the present code copies all of it and then cuts the tail off, so shrinking a large view to 0 bytes needs memory for the whole view. Once the reservation has succeeded, I can lower `m_nSize` to the new size before `Own(TRUE)`, so that only the bytes that remain are copied. The order is essential: lowering `m_nSize` before the reservation would truncate the view even though the call then fails.

The final `Own(FALSE)` in both methods needs the same care. It lets go of the keeper without copying, which is right after a success because the bytes are in the vector by then. After a failed reservation it would throw the view away and leave an empty stream. Both methods therefore return the failing result before they reach it.

For `Load`, I ask the source for its size through `Stat` with `STATFLAG_NONAME` and reserve that much once. With a stream of 150000 bytes, the present inserts deliver 65536, 65536 and 18928 bytes, and a vector that doubles its capacity ends with room for 262144, having held the old and the new buffer together on the way. One reservation of 150000 bytes serves all three inserts. An announced size beyond the limit is refused before anything is read, and a reservation that fails ends the load at once, because growing step by step would need at least as much.

`Stat` must not become a requirement, however. A source that cannot answer it loads today, so a failing `Stat` is ignored and the vector grows as before. For the same reason the check for each block stays necessary. If such a source delivers full blocks without end, the vector reaches 0xFFFF0000 bytes, only 65535 more fit, and the next 65536 are refused with `STG_E_MEDIUMFULL`. As today, the bytes read before a failure remain as the contents, and their size is now correct.

The behaviour that callers rely on stays the same where memory suffices. A gap after a seek past the end is still filled with zeros, a write inside the contents keeps the size, a write of 0 bytes past the end still extends the contents, and `SetSize` leaves the position alone. The header describes the result of `Load` as the failing result of the stream or `S_OK`. The two new codes are failing results too, so a caller that tests with `FAILED` probably needs no change, though that wording deserves a follow-up. `Seek` uses the same upper limit, so I let it refer to the same constant, with an unchanged value.

Tests should pin down the cases that need no real shortage first: a view that is extended, overwritten, cut and set to 0, each compared byte by byte, and a load from a source whose `Stat` fails. A source that announces 0x100000000 bytes should give `STG_E_MEDIUMFULL` and an empty stream without a single `Read`. In a 32-bit build, `SetSize` to 0xFFFFFFFF on a small view gives the failing path directly, and the test should then check that size, position and data pointer are the same as before. A 64-bit process may actually grant that much memory, so this last case should not be expected to fail there.

@@ -4,9 +4,63 @@
  * and one position, whichever of the two is behind them. A call that changes bytes first brings
  * them into the vector through Own, and calls it again afterwards because the vector may have
  * moved. Load and Save carry the whole contents from and to another stream.
+ *
+ * A vector reports a lack of memory by an exception, but the callers of a stream look at results
+ * only. So whatever may allocate runs through Allocate, which makes E_OUTOFMEMORY of it. A Write
+ * or SetSize that fails leaves the contents, the size and the position as they were.
  */
 #include "ExcelMemoryStream.h"
 #include <string.h>
+#include <new>
+#include <stdexcept>
+
+namespace
+{
+// Size and position are ULONGs, so no contents can be longer than this.
+const ULONG nMaxSize = 0xFFFFFFFFu;
+
+// Runs work, which may make a vector allocate, and returns S_OK, or E_OUTOFMEMORY when the memory
+// is not there.
+template <class TWork> HRESULT Allocate(TWork work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (const std::length_error&)
+    {
+        // More than a vector can ever hold, which in a 32-bit process is less than nMaxSize.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Makes room in bytes for as much as the stream says it holds, so that reading it does not
+// reallocate again and again. Fails when that much cannot be held.
+HRESULT ReserveAnnounced(IStream* pStream, std::vector<BYTE>& bytes)
+{
+    STATSTG stat = {};
+    // A stream that cannot tell its size is read all the same; the vector then grows on the way.
+    if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)))
+        return S_OK;
+    if (stat.cbSize.QuadPart > nMaxSize)
+        return STG_E_MEDIUMFULL;
+    return Allocate([&] { bytes.reserve((size_t)stat.cbSize.QuadPart); });
+}
+
+// Adds nData bytes at the end, or fails and leaves bytes as it was.
+HRESULT Append(std::vector<BYTE>& bytes, const BYTE* pData, ULONG nData)
+{
+    // The stream may deliver more than it announced, or may have announced nothing.
+    if (nData > nMaxSize - bytes.size())
+        return STG_E_MEDIUMFULL;
+    return Allocate([&] { bytes.insert(bytes.end(), pData, pData + nData); });
+}
+} // namespace
 
 void CGXExcelMemoryStream::Own(BOOL bCopyView)
 {
@@ -14,12 +68,14 @@
     // refreshed.
     if (m_pKeeper != NULL)
     {
+        // The caller has reserved the room, so the copy does not allocate and cannot fail.
         if (bCopyView)
             m_bytes.assign(m_pData, m_pData + m_nSize);
         // Let go only after the copy, since m_pData points into what the keeper holds.
         m_pKeeper.reset();
     }
     m_pData = m_bytes.data();
+    // Load, Write and SetSize keep the vector within nMaxSize, so that the cast loses nothing.
     m_nSize = (ULONG)m_bytes.size();
 }
 
@@ -31,18 +87,22 @@
     m_nPos = 0;
     LARGE_INTEGER zero = {};
     HRESULT hr = pStream->Seek(zero, STREAM_SEEK_SET, NULL);
+    // A stream that is too long, or too long for the memory, is refused before it is read.
+    if (SUCCEEDED(hr))
+        hr = ReserveAnnounced(pStream, m_bytes);
     BYTE block[0x10000];
     while (SUCCEEDED(hr))
     {
         ULONG nRead = 0;
         hr = pStream->Read(block, sizeof(block), &nRead);
-        // A short read does not end the loop, only a count of 0 or a failure.
+        // A short read does not end the loop, only a count of 0 or a failure, be it of the read
+        // or of the append.
         if (FAILED(hr) || nRead == 0)
             break;
-        m_bytes.insert(m_bytes.end(), block, block + nRead);
-    }
-    // The inserts may have reallocated the vector. After a failure the bytes read so far stay as
-    // the contents.
+        hr = Append(m_bytes, block, nRead);
+    }
+    // The vector may have been reallocated. Every failure comes by here too, so pointer and size
+    // always fit the vector: the bytes read so far stay as the contents.
     Own(FALSE);
     return FAILED(hr) ? hr : S_OK;
 }
@@ -137,13 +197,27 @@
     if (pcbWritten != NULL)
         *pcbWritten = 0;
     // The end of the write must fit a ULONG, so that m_nPos + cb below cannot wrap.
-    if (cb > 0xFFFFFFFFu - m_nPos)
+    if (cb > nMaxSize - m_nPos)
         return STG_E_MEDIUMFULL;
-    Own(TRUE);
-    // After a seek past the end, resize fills the gap with zeros. A write inside the contents
-    // leaves the size alone.
-    if (m_nPos + cb > GetSize())
-        m_bytes.resize(m_nPos + cb);
+    // A write inside the contents leaves the size alone.
+    ULONG nEnd = m_nPos + cb;
+    ULONG nNewSize = nEnd > GetSize() ? nEnd : GetSize();
+    HRESULT hr = Allocate(
+        [&]
+        {
+            // A view is copied into room for the final size, so that one allocation is enough and
+            // the view is still there if it fails. Own bytes are not reserved for: that would
+            // fit the room exactly and reallocate at every small write, where resize grows in
+            // larger steps.
+            if (m_pKeeper != NULL)
+                m_bytes.reserve(nNewSize);
+            Own(TRUE);
+            // After a seek past the end, resize fills the gap with zeros.
+            m_bytes.resize(nNewSize);
+        });
+    // Not by way of Own(FALSE), which would drop a view that could not be copied.
+    if (FAILED(hr))
+        return hr;
     if (cb > 0)
         memcpy(m_bytes.data() + m_nPos, pv, cb);
     Own(FALSE);
@@ -163,7 +237,7 @@
         return STG_E_INVALIDFUNCTION;
     LONGLONG nNew = nBase + move.QuadPart;
     // Positions past the end are accepted, up to what a ULONG holds.
-    if (nNew < 0 || nNew > 0xFFFFFFFFLL)
+    if (nNew < 0 || nNew > (LONGLONG)nMaxSize)
         return STG_E_SEEKERROR;
     m_nPos = (ULONG)nNew;
     if (pNewPos != NULL)
@@ -173,12 +247,27 @@
 
 HRESULT STDMETHODCALLTYPE CGXExcelMemoryStream::SetSize(ULARGE_INTEGER size)
 {
-    if (size.QuadPart > 0xFFFFFFFFULL)
+    if (size.QuadPart > nMaxSize)
         return STG_E_MEDIUMFULL;
-    // A view is copied before it is resized. The position stays where it was, even when the
-    // contents become shorter.
-    Own(TRUE);
-    m_bytes.resize((size_t)size.QuadPart);
+    ULONG nNewSize = (ULONG)size.QuadPart;
+    // The position stays where it was, even when the contents become shorter.
+    HRESULT hr = Allocate(
+        [&]
+        {
+            if (m_pKeeper != NULL)
+            {
+                m_bytes.reserve(nNewSize);
+                // Of a view only the bytes that stay are copied. It is cut after the reserve,
+                // since a failure there must leave the view whole.
+                if (nNewSize < m_nSize)
+                    m_nSize = nNewSize;
+            }
+            Own(TRUE);
+            m_bytes.resize(nNewSize);
+        });
+    // As in Write, a view that could not be copied must not reach Own(FALSE).
+    if (FAILED(hr))
+        return hr;
     Own(FALSE);
     return S_OK;
 }
